Two failures are explained badly in the report. When memory runs out while a file's layout is checked, the result has no sentence, so the reader sees a broken file with no reason. When a read or a save fails and the system left an error number of 0, the reason is the system's text for 0, which may say "Success". Please give the out-of-memory layout result a proper sentence, and have an error number of 0 read "No error information" in every build, as the web page's build already says. Sentences for the other layout problems must stay the same.

layout_reason turns the result of a layout check into a sentence by indexing an array of message keys with parse - TI9X_TOO_SHORT. The bounds check in front of it accepts only TI9X_TOO_SHORT to TI9X_NO_VARIABLES, which are 1 to 8 in ti9x.h. That header defines one more failure, TI9X_NO_MEMORY with the value 9, for a variable whose data could not be allocated. It falls outside the bounds, so the function returns an empty string for it.

An empty string is harmless where the caller simply prints no extra line, but not every caller does that. The info code appends the layout reason after a full stop and a space, and report_lines.cpp puts it into the MSG_BROKEN sentence after the file's name. With an empty reason, the first ends in nothing and the second names a broken file without saying why. Running out of memory is also the one result that is not the file's fault, so it is the one where silence misleads most. Whether the reader turns this result into a load failure before it gets here still has to be checked, but layout_reason takes any TI9X_* result and should answer this one as well.

The second gap is in error_text. Outside the VELL92P_MEMORY_FILES_ONLY build it hands err straight to std::strerror. A transfer that stops early without a system failure probably leaves err at 0, since file_read_error and file_save_error both start it there. The C library's text for 0 describes the absence of an error, and with glibc it is "Success". The denied sentence in load_reason would then say that a file could not be read and give "Success" as the reason. The memory-only build already avoids this, because its default case returns "No error information".

I want to handle 0 inside error_text rather than in the FILE_READ_DENIED case of load_reason. The saving and passcode code call error_text too, and a zero is just as misleading in their sentences. One check at the source covers them all, and it makes the two builds agree. The text goes into a single constant, no_error_words, which both versions of the function return, so they cannot drift apart. This does change what those other callers print for 0, and the request asks for exactly that.

For the layout result, there is no MSG_LAYOUT_ key for memory, and the message keys live in another file. There is MSG_NO_MEMORY, but messages.h marks it as a clause, while the layout rows are printed as sentences. Returning the clause as it stands would put a lower-case fragment without a full stop where its neighbours have whole sentences. A small helper, sentence, therefore capitalises the first letter and adds a final full stop. It only touches a first byte from 'a' to 'z', so it needs no locale, and it leaves an empty clause empty instead of turning it into a lone full stop. If the clause already ends in a full stop, none is added.

The array is a poor home for the new result. Every row in it is a key that is passed directly to words, whereas the memory row needs the extra step. The array also pairs codes with keys by position, and its own comment admits that a swapped pair would still compile. A separate test for TI9X_NO_MEMORY in front of the bounds check would work, but it would leave two mechanisms in a very short function. A switch puts each code next to its key, gives the memory result an ordinary case, and keeps the empty string as the default.

The cost of the switch is the static_assert, which checked the number of rows. It would not have caught this gap, because it measured only up to TI9X_NO_VARIABLES and TI9X_NO_MEMORY lies beyond that. I accept the loss in exchange for pairs that can be read directly.

Two inputs show the difference. Today layout_reason(9) fails the test parse > TI9X_NO_VARIABLES, because 9 is greater than 8, and returns an empty string. Afterwards it returns the memory clause as a sentence, so a clause of "out of memory" becomes "Out of memory." By contrast, layout_reason(5), the overlap result, reads index 4 of the array today, which is MSG_LAYOUT_OVERLAP, and the switch selects the same key. For error_text(0), the disk build returns "Success" with glibc today and will return "No error information".

The remaining inputs need to stay put. TI9X_OK, negative values and anything above 9 still give an empty string from layout_reason. A nonzero err still goes to std::strerror, so the warning that a later call may overwrite the text remains true for that path. The constant has static storage, so the new return value for 0 is safe to keep.

A test should check that layout_reason(TI9X_NO_MEMORY) is not empty, starts with a capital and ends in exactly one full stop. It should compare the eight existing results with their message rows, and confirm that TI9X_OK and 10 are empty. For error_text it should pin the exact words for 0, and check that ENOENT still gives the system's text. A load_reason call with FILE_READ_DENIED and err 0 should contain "No error information".

@@ -1,8 +1,9 @@
 /*
  * Turns the status codes of a failed load or a failed layout check into sentences for the report.
  * Each code selects a message key, and the text is then built in the classic syntax, whichever
- * syntax the request uses. A code with no sentence gives an empty string, for which report_run
- * prints no extra line.
+ * syntax the request uses. A layout check that ran out of memory has a sentence too, and an error
+ * number of 0 is not passed off as a success. A code with no sentence gives an empty string, for
+ * which report_run prints no extra line.
  */
 #include "reasons.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
+// What error_text says, in every build, where the system left no error number.
+const char no_error_words[] = "No error information";
+
 // The row's words, as the classic report says them.
 std::string words(int id, std::initializer_list<message_word> args = {})
 {
     return message(id, SYNTAX_CLASSIC, args);
+}
+
+// A clause as a sentence of its own: a capital first and a full stop last. A first byte that is
+// no lower-case ASCII letter stays as it is, and an empty clause stays empty.
+std::string sentence(std::string clause)
+{
+    if (clause.empty())
+        return clause;
+    if (clause.front() >= 'a' && clause.front() <= 'z')
+        clause.front() = static_cast<char>(clause.front() - 'a' + 'A');
+    if (clause.back() != '.')
+        clause += '.';
+    return clause;
 }
 
 } // namespace
@@ -31,6 +48,8 @@
         return words(MSG_LOAD_FOLDER, {filename.c_str()});
     case FILE_READ_SPECIAL:
         return words(MSG_LOAD_SPECIAL, {filename.c_str()});
+    // A read that stopped without an error number leaves err at 0, for which error_text has words
+    // of its own.
     case FILE_READ_DENIED:
         return words(MSG_LOAD_DENIED, {filename.c_str(), error_text(why.err)});
     // The temporary string from to_string lives until the whole return expression ends, so its
@@ -65,12 +84,15 @@
     case ENOMEM:
         return "Out of memory";
     default:
-        return "No error information";
+        return no_error_words;
     }
 }
 #else
 const char* error_text(int err)
 {
+    // strerror's text for 0 may be "Success", which is no reason for a failure.
+    if (err == 0)
+        return no_error_words;
     // A later strerror call may overwrite this text, so use or copy it at once.
     return std::strerror(err);
 }
@@ -78,14 +100,27 @@
 
 std::string layout_reason(int parse)
 {
-    // In the order of TI9X_TOO_SHORT to TI9X_NO_VARIABLES.
-    static const int keys[] = {MSG_LAYOUT_TOO_SHORT,      MSG_LAYOUT_NO_ENTRIES,   MSG_LAYOUT_TABLE_PAST_END,
-                               MSG_LAYOUT_BLOCK_PAST_END, MSG_LAYOUT_OVERLAP,      MSG_LAYOUT_SIZE_MISMATCH,
-                               MSG_LAYOUT_END_PAST_FILE,  MSG_LAYOUT_NO_VARIABLES};
-    // Checks the count only; a swapped pair of rows would still compile.
-    static_assert(sizeof keys / sizeof keys[0] == TI9X_NO_VARIABLES - TI9X_TOO_SHORT + 1, "a row for each problem");
-    if (parse < TI9X_TOO_SHORT || parse > TI9X_NO_VARIABLES)
+    switch (parse) {
+    case TI9X_TOO_SHORT:
+        return words(MSG_LAYOUT_TOO_SHORT);
+    case TI9X_NO_ENTRIES:
+        return words(MSG_LAYOUT_NO_ENTRIES);
+    case TI9X_TABLE_PAST_END:
+        return words(MSG_LAYOUT_TABLE_PAST_END);
+    case TI9X_BLOCK_PAST_END:
+        return words(MSG_LAYOUT_BLOCK_PAST_END);
+    case TI9X_OVERLAP:
+        return words(MSG_LAYOUT_OVERLAP);
+    case TI9X_SIZE_MISMATCH:
+        return words(MSG_LAYOUT_SIZE_MISMATCH);
+    case TI9X_END_PAST_FILE:
+        return words(MSG_LAYOUT_END_PAST_FILE);
+    case TI9X_NO_VARIABLES:
+        return words(MSG_LAYOUT_NO_VARIABLES);
+    // No fault of the file's. Its row is a clause, where the rows above are sentences.
+    case TI9X_NO_MEMORY:
+        return sentence(words(MSG_NO_MEMORY));
+    default:
         return std::string();
-    // TI9X_TOO_SHORT gives index 0 and TI9X_NO_VARIABLES index 7, the last row.
-    return words(keys[parse - TI9X_TOO_SHORT]);
+    }
 }
